Bitmap resources stored with a BITMAPV4HEADER or BITMAPV5HEADER fail to load, although both headers start with the BITMAPINFOHEADER fields. LoadBitmap and LoadImage should load them from a module like other supported bitmaps, so that programs shipping such resources get their images.

`load_bitmap` accepts a resource only when `header.size` equals `sizeof info.header`, which is 40 bytes. A BITMAPV4HEADER is 108 bytes and a BITMAPV5HEADER is 124, so both are logged through `TODO_NOTE` and fail with ERROR_RESOURCE_DATA_NOT_FOUND. The refusal is deliberate, because the colour table and the pixels are located by counting from the end of a 40-byte header. The leading fields of both longer headers have the same layout, though, so the only missing part is knowing where the header ends.

I accept exactly the sizes 108 and 124 instead of any size above 40, because other values would mean guessing at a layout. In the longer headers the colour masks are part of the header and start right after the first 40 bytes. That is also where separate masks follow a plain header, so the existing mask copy probably needs no change. Adding `masks_size` to a longer header would count the masks twice, so `colors_offset` is `header_size` for those headers and keeps the present sum for the plain one. The colour table copy has to use the same offset. `info.header.size` goes back to 40 before `create_dib_section`, since `info` does not hold the additional fields. The alpha mask and colour space data are therefore ignored.

Take a 4 x 4 bitmap at 24 bits with a V4 header and `biClrUsed` 0. It returns 0 today. With the change the pitch is 12 bytes, the pixels start at offset 108, and a resource of 156 bytes is enough. For an 8-bit V5 bitmap with 16 colours, the table starts at 124 and the pixels at 188. A plain 4-bit bitmap with a full table still has its pixels at 40 + 64 = 104.

A resource that is cut off inside a longer header is still refused, because `pixels_offset` alone already exceeds `size`. Tests should pin down the pixels and palette for both header sizes, a 32-bit V4 bitmap with BI_BITFIELDS, a resource one byte too short, and an unsupported size such as 64, which must still fail.

@@ -79,9 +79,14 @@
     // A reference, not a second copy: the checks below judge the very values that are later handed
     // to create_dib_section.
     const gdi32::gdi_bitmapinfoheader& header = info.header;
-    // Other header sizes are turned away because masks, colour table and pixels are all located by
-    // counting from the end of this one.
-    if (header.size != sizeof info.header) {
+    // BITMAPV4HEADER and BITMAPV5HEADER start with the fields of BITMAPINFOHEADER; their alpha mask
+    // and colour space are ignored. Other header sizes are turned away because colour table and
+    // pixels are located by counting from the end of the header.
+    constexpr uint32_t V4_HEADER_SIZE = 108;
+    constexpr uint32_t V5_HEADER_SIZE = 124;
+    const uint32_t header_size = header.size;
+    const bool extended = header_size == V4_HEADER_SIZE || header_size == V5_HEADER_SIZE;
+    if (header_size != sizeof info.header && !extended) {
         TODO_NOTE(todo_for{"_LoadImageW"}, "BITMAPINFOHEADER.biSize=0x%08x\n", header.size);
         set_last_error(ERROR_RESOURCE_DATA_NOT_FOUND);
         return 0;
@@ -127,9 +132,11 @@
     // Rows are padded to whole 32-bit units. A width of 5 at 24 bits is 120 bits; (120 + 31) / 32
     // = 4 units, so 16 bytes for 15 bytes of pixels.
     const uint64_t pitch = (static_cast<uint64_t>(header.width) * bpp + 31) / 32 * 4;
-    // The layout is header, masks, colour table, pixels. At 4 bits with biClrUsed 0 the table
-    // takes 16 * 4 = 64 bytes.
-    const uint64_t pixels_offset = sizeof info.header + masks_size + colors * 4;
+    // The layout is header, masks, colour table, pixels. A V4 or V5 header contains the masks, at
+    // the offset where they follow a plain header. At 4 bits with biClrUsed 0 the table takes
+    // 16 * 4 = 64 bytes.
+    const uint64_t colors_offset = extended ? header_size : sizeof info.header + masks_size;
+    const uint64_t pixels_offset = colors_offset + colors * 4;
     // Summed in 64 bits because the largest accepted image, 32768 x 32768 at 32 bits, needs 2^32
     // bytes. As size has 32 bits, whatever passes here also fits the narrower byte count used for
     // the copy.
@@ -146,8 +153,10 @@
         // biClrUsed 16 fills 16 of 256 entries. Masks cannot occur at these depths, so the table
         // directly follows the header.
         info.colors.assign(size_t{1} << bpp, 0);
-        libc::memcpy(info.colors.data(), data + sizeof info.header, static_cast<size_t>(colors) * 4);
-    }
+        libc::memcpy(info.colors.data(), data + colors_offset, static_cast<size_t>(colors) * 4);
+    }
+    // Only the BITMAPINFOHEADER part of a longer header was copied, so the size has to say so.
+    info.header.size = sizeof info.header;
     // Zero stands for the full table of the depth, which is what info.colors now holds. The
     // original count has already served to find the pixels and must not be needed after this.
     info.header.clr_used = 0;
